The tests for saved and copied caret and text-layout settings look at only a few fields after each trip. A caret or layout that loses its width, spacing, italic style or name in a save, load or copy can go unnoticed. I want these tests to compare whole entries, names included, for both kinds of list. They should also cover the built-in entries, values outside the ranges of the settings forms, and lists that were reordered, shortened or extended before saving. Stored indices refer to list order, so that order matters as well. The program's behaviour stays as it is.

The existing checks on stored settings sample a few fields. After a caret is read back into e, the test compares Shape, FlagSize, Color and ColorGhost one by one. After a list is copied, it compares the two pointers and then one Shape. After a layout is cloned, it compares the number of fallback fonts. Each check is right, but together they leave much of the record unwatched.

The risk is highest for layouts. TTextLayoutConfig declares its own copy constructor because FallbackFonts is a unique_ptr, and Clone goes through that constructor. If it names its fields one by one, as is probable, a field added later and forgotten there would be lost without any compiler complaint. The same applies to SaveToIni and CreateFromIni, where a key has to appear on both sides to survive.

A concrete case is the copied caret list. Today the test asks that copy.GetCarets(0) is a different pointer and that its Shape is 6. A copy with Shape 6 and a Width of 0, or with an empty name, satisfies both checks. With a whole-list comparison, the same copy fails on Width or on the name, and the trace names the entry.

So I want one comparison per record type that covers the entire record, and one for lists that adds the count, the names and separate ownership. The two record comparisons can be overloads called ExpectSame, and the list comparison can be a template over TNamedConfigList, since both lists derive from it. The template then picks the right overload for the element type, and carets and layouts follow the same rule for what counts as equal.

The alternative is an equality operator on the configuration classes. That would change headers for the sake of the tests, and a failure would only say that two objects differ. Separate EXPECT_EQ lines print the field that went wrong. I also considered spelling out the missing fields at each existing check, but that repeats the same long block in many places, and the next new field would have to be added to all of them.

Fallback fonts need one decision. The field is null when there are no fonts, while an allocated empty list means the same to a user of the layout. The comparison therefore treats null as an empty list. The existing checks that demand an actual null pointer keep their place, so nothing is loosened by this.

Boolean fields need care in a round trip. A flag has two values, and one of them is necessarily what a reader would supply for a missing key. If I store only true and the reading default is also true, a key that is never written goes unnoticed. Running the same layout once with all its flags set and once with all of them clear closes that hole. For the numbers I choose values that differ from one another, such as 4 and 2 for the two caret indices and 5, 6 and -7 for the extra spacings, so that two swapped keys also show up.

Font styles deserve all four combinations, because bold and italic are separate bits of FontStyle. The layout engine is worth testing beyond its four named values, since the declaration says that values above 3 are kept as read. I use 7 for that, with no fallback fonts. Whether a left-to-right layout writes its unused fallbacks still has to be checked, so I do not build an expectation on it.

Values outside the ranges of the forms are a deliberate part of the contract: they are kept in the record and only clamped when drawn or applied. A caret with Width 0 and Height 100 lies just outside the limits 1 and 99. The new test saves it, reads it back and expects 0 and 100, not 1 and 99. Layouts get the same treatment with a font size of 100 and a negative line spacing. Clamping on read would look harmless but would silently rewrite a user's file at the next save.

List order matters because layouts name their carets by index. The built-in carets have the shapes 1, 2, 4, 5, 0. Moving the last to the front gives 0, 1, 2, 4, 5. Deleting index 2 leaves 0, 1, 4, 5, inserting a block at index 1 gives 0, 6, 1, 4, 5, and deleting the last leaves 0, 6, 1, 4. I save this list over the earlier five entries in the same file, so the reader must go by the new count of 4 and must not bring back a fifth entry from the earlier save.

For layouts I write the edited list to an empty file instead. Saving a layout without fallbacks over a section that had some depends on how the old fallback count is treated, and that question belongs to its own test. What I pin here is that a cloned entry owns its fonts: removing one font from the clone leaves the source with 6 and the clone with 5, and both numbers survive storage.

Gaps in the section numbers are a related case. With a count of 9 and only the sections PCaret2 and PCaret7 present, the list has two entries, and the nameless second one is called Caret 2 after its position. Saving then writes a count of 2 and the sections PCaret0 and PCaret1. The present check stops at a single entry named One, so it says nothing about what happens to the list when it is written again.

Reading back also belongs beside the existing save checks. The caret list saved with the prefix P is inspected through two raw keys, and the preview layouts likewise. Loading the same file with the same names shows that the writer and the reader agree on the prefix. Loading the caret file without the prefix should leave an empty list empty, because the unprefixed count does not exist in it.

The existing literal expectations stay, because a round trip alone cannot notice a key that is renamed on both sides. A check such as Bold reading as "1" guards the stored form, while the comparisons guard completeness. Everything is confined to the tests, so the program is unaffected. If one of the new comparisons fails, the field it names points to the reader, the writer or the copy constructor.

@@ -1,6 +1,11 @@
 // Text-cursor and text-layout configurations without a window: INI forms,
-// built-in entries, default layouts by language, layout selection.
+// built-in entries, whole entries after saving and copying, edited lists,
+// default layouts by language, layout selection.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/controls/caret_config.h"
 #include "editor/controls/color_mixing.h"
@@ -11,6 +16,55 @@
 
 namespace vtq {
 namespace {
+
+// Compares two carets in all their fields. A field added to the class belongs here too, so that
+// saving and copying are checked for it.
+void ExpectSame(const TCaretConfig& Actual, const TCaretConfig& Expected) {
+  EXPECT_EQ(Actual.Shape, Expected.Shape);
+  EXPECT_EQ(Actual.Blinking, Expected.Blinking);
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  EXPECT_EQ(Actual.FlagSize, Expected.FlagSize);
+  EXPECT_EQ(Actual.Color, Expected.Color);
+  EXPECT_EQ(Actual.ColorAlternate, Expected.ColorAlternate);
+  EXPECT_EQ(Actual.ColorGhost, Expected.ColorGhost);
+}
+
+// The fallback fonts of a layout; a null list counts as an empty one.
+TFontNameList FallbackNames(const TTextLayoutConfig& Layout) {
+  return Layout.FallbackFonts ? *Layout.FallbackFonts : TFontNameList{};
+}
+
+// The same for two layouts.
+void ExpectSame(const TTextLayoutConfig& Actual, const TTextLayoutConfig& Expected) {
+  EXPECT_EQ(Actual.TextLayout, Expected.TextLayout);
+  EXPECT_EQ(Actual.FullWidth, Expected.FullWidth);
+  EXPECT_EQ(Actual.CaretBiDi, Expected.CaretBiDi);
+  EXPECT_EQ(Actual.SelectTillNextWord, Expected.SelectTillNextWord);
+  EXPECT_EQ(Actual.WordChars, Expected.WordChars);
+  EXPECT_EQ(Actual.CaretComplex, Expected.CaretComplex);
+  EXPECT_EQ(Actual.CaretInsert, Expected.CaretInsert);
+  EXPECT_EQ(Actual.CaretOverwrite, Expected.CaretOverwrite);
+  EXPECT_EQ(Actual.FontName, Expected.FontName);
+  EXPECT_EQ(Actual.FontStyle, Expected.FontStyle);
+  EXPECT_EQ(Actual.FontSize, Expected.FontSize);
+  EXPECT_EQ(FallbackNames(Actual), FallbackNames(Expected));
+  EXPECT_EQ(Actual.ExtraFontHeight, Expected.ExtraFontHeight);
+  EXPECT_EQ(Actual.ExtraLineSpacing, Expected.ExtraLineSpacing);
+  EXPECT_EQ(Actual.ExtraFontWidth, Expected.ExtraFontWidth);
+}
+
+// Two lists with the same names and contents in the same order, each owning its objects.
+template <class T>
+void ExpectSameList(const TNamedConfigList<T>& Actual, const TNamedConfigList<T>& Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int32_t i = 0; i < Expected.Count(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + Utf16ToUtf8(Expected.Names(i)));
+    EXPECT_EQ(Actual.Names(i), Expected.Names(i));
+    EXPECT_NE(Actual.Objects(i), Expected.Objects(i));
+    ExpectSame(*Actual.Objects(i), *Expected.Objects(i));
+  }
+}
 
 TEST(ColorMixing, MixAndBlend) {
   // The average of 255 and 0 is 127.5 and is cut to 127, not rounded up.
@@ -52,6 +106,9 @@
   auto e = TCaretConfig::CreateFromIni(ini, u"S");
   EXPECT_EQ(e->Shape, 6);
   EXPECT_EQ(e->FlagSize, 5);
+  // No field of d has its reading default, so a key that is not written or not read shows here.
+  ExpectSame(*e, d);
+  ExpectSame(*d.Clone(), d);
   EXPECT_EQ(e->Color, clDefault);
   // A colour with its top bit set exceeds the positive signed 32-bit range, so this checks that it
   // survives writing and reading.
@@ -95,6 +152,12 @@
   list.SaveToIni(out, u"Print", u"P");
   EXPECT_EQ(out.ReadInteger(u"Print", u"PCaretCount", 0), 3);
   EXPECT_EQ(out.ReadString(u"PCaret1", u"Name", u""), u"B");
+  TCaretConfigList loaded;
+  // Without the prefix there is no count, so the list stays empty.
+  loaded.LoadFromIni(out, u"Print", u"");
+  EXPECT_EQ(loaded.Count(), 0);
+  loaded.LoadFromIni(out, u"Print", u"P");
+  ExpectSameList(loaded, list);
   TCaretConfigList copy;
   copy.CopyFrom(list);
   ASSERT_EQ(copy.Count(), 3);
@@ -102,6 +165,60 @@
   // one list leaves the other alone.
   EXPECT_NE(copy.GetCarets(0), list.GetCarets(0));
   EXPECT_EQ(copy.GetCarets(0)->Shape, 6);
+  ExpectSameList(copy, list);
+  copy.GetCarets(0)->Shape = 3;
+  copy.SetName(0, u"Changed");
+  EXPECT_EQ(list.GetCarets(0)->Shape, 6);
+  EXPECT_EQ(list.Names(0), u"A");
+}
+
+// Sizes the caret form does not offer are kept in the file and in the object; only drawing limits
+// them.
+TEST(CaretConfig, SizesOutOfRangeAreKept) {
+  TCaretConfig c;
+  c.Width = kCaretMinSize - 1;
+  c.Height = kCaretMaxSize + 1;
+  c.FlagSize = -7;
+  TMemIniFile ini(u"");
+  c.SaveToIni(ini, u"S");
+  auto read = TCaretConfig::CreateFromIni(ini, u"S");
+  EXPECT_EQ(read->Width, 0);
+  EXPECT_EQ(read->Height, 100);
+  ExpectSame(*read, c);
+}
+
+// Layouts refer to carets by index, so a list must come back in the order it was saved in.
+TEST(CaretConfigList, EditedListIsStoredInItsNewOrder) {
+  TCaretConfigList list;
+  list.AddDefaults();
+  TMemIniFile ini(u"");
+  list.SaveToIni(ini, u"Prefs", u"");
+  TCaretConfigList loaded;
+  loaded.LoadFromIni(ini, u"Prefs", u"");
+  ExpectSameList(loaded, list);
+
+  // The built-in shapes are 1 2 4 5 0.
+  list.Move(4, 0);  // 0 1 2 4 5
+  list.Delete(2);   // 0 1 4 5
+  auto block = std::make_unique<TCaretConfig>();
+  block->Shape = 6;
+  block->Blinking = 2;
+  block->ColorAlternate = 0x123456;
+  list.Insert(1, u"Block", std::move(block));  // 0 6 1 4 5
+  list.Delete(4);                              // 0 6 1 4
+  list.SetName(3, u"Line");
+
+  // The file still knows the five entries saved first; the new count of 4 must keep the last of
+  // them out.
+  list.SaveToIni(ini, u"Prefs", u"");
+  loaded.LoadFromIni(ini, u"Prefs", u"");
+  ASSERT_EQ(loaded.Count(), 4);
+  const int32_t shapes[] = {0, 6, 1, 4};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(loaded.GetCarets(i)->Shape, shapes[i]) << i;
+  EXPECT_EQ(loaded.Names(0), u"标准 Windows 光标");
+  EXPECT_EQ(loaded.Names(2), u"插入光标");
+  EXPECT_EQ(loaded.Names(3), u"Line");
+  ExpectSameList(loaded, list);
 }
 
 TEST(TextLayoutConfig, IniFormsAndFallbacks) {
@@ -130,6 +247,7 @@
   EXPECT_EQ(out.ReadInteger(u"M", u"FallbackCount", 0), 2);
   EXPECT_EQ(out.ReadString(u"M", u"Fallback1", u""), u"Z");
   EXPECT_EQ(out.ReadString(u"M", u"Bold", u""), u"1");
+  ExpectSame(*TTextLayoutConfig::CreateFromIni(out, u"M"), *l);
 
   // A left-to-right layout keeps and clones its fallbacks without using them.
   l->TextLayout = tlLTR;
@@ -139,6 +257,8 @@
   auto c = l->Clone();
   ASSERT_NE(c->FallbackFonts, nullptr);
   EXPECT_EQ(c->FallbackFonts->size(), 2u);
+  EXPECT_NE(c->FallbackFonts, l->FallbackFonts);
+  ExpectSame(*c, *l);
   // An empty list is not cloned; an engine above 3 has no fallbacks.
   l->FallbackFonts->clear();
   EXPECT_EQ(l->Clone()->FallbackFonts, nullptr);
@@ -158,6 +278,65 @@
   for (const auto& w : cases) {
     l->WordChars = w.WordChars;
     EXPECT_EQ(l->WordCategories(), w.Set) << int(w.WordChars);
+  }
+}
+
+TEST(TextLayoutConfig, EveryFieldSurvivesCloneAndIni) {
+  // One value of a flag always equals its default and would hide a missing key, so both are tried.
+  // The numbers differ from one another, which shows two keys that are mixed up.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "flags set" : "flags clear");
+    TTextLayoutConfig l;
+    l.TextLayout = tlUniscribeRTL;
+    l.FullWidth = on;
+    l.CaretBiDi = on;
+    l.SelectTillNextWord = on;
+    l.WordChars = 2;
+    l.CaretComplex = on;
+    l.CaretInsert = 4;
+    l.CaretOverwrite = 2;
+    l.FontName = u"Main";
+    l.FontStyle = kLayoutItalic;
+    l.FontSize = 17;
+    l.FallbackFonts = std::make_unique<TFontNameList>(TFontNameList{u"X", u"Y Z", u"等宽"});
+    l.ExtraFontHeight = 5;
+    l.ExtraLineSpacing = 6;
+    l.ExtraFontWidth = -7;
+    ExpectSame(*l.Clone(), l);
+    TMemIniFile ini(u"");
+    l.SaveToIni(ini, u"L");
+    ExpectSame(*TTextLayoutConfig::CreateFromIni(ini, u"L"), l);
+  }
+
+  // Numbers outside the ranges of the layout form are limited only when the layout is applied.
+  TTextLayoutConfig wide;
+  wide.FontName = u"Wide";
+  wide.FontSize = kLayoutMaxFontSize + 1;
+  wide.ExtraFontHeight = -(kLayoutMaxExtraSpacing + 1);
+  wide.ExtraLineSpacing = -1;
+  wide.ExtraFontWidth = kLayoutMaxExtraSpacing + 1;
+  TMemIniFile ini(u"");
+  wide.SaveToIni(ini, u"L");
+  ExpectSame(*TTextLayoutConfig::CreateFromIni(ini, u"L"), wide);
+}
+
+TEST(TextLayoutConfig, EnginesAndStylesSurviveIni) {
+  // Engine 7 has no name, but an unknown value is kept as read. Styles 0 to 3 are the combinations
+  // of bold and italic.
+  for (const int engine : {0, 1, 2, 3, 7}) {
+    for (int style = 0; style <= (kLayoutBold | kLayoutItalic); ++style) {
+      SCOPED_TRACE("engine " + std::to_string(engine) + ", style " + std::to_string(style));
+      TTextLayoutConfig l;
+      l.TextLayout = static_cast<TKVEditorTextLayout>(engine);
+      l.FontName = u"M";
+      l.FontStyle = static_cast<uint8_t>(style);
+      TMemIniFile ini(u"");
+      l.SaveToIni(ini, u"L");
+      auto read = TTextLayoutConfig::CreateFromIni(ini, u"L");
+      ExpectSame(*read, l);
+      EXPECT_EQ(read->IsComplex(), engine == 2 || engine == 3);
+      EXPECT_EQ(read->IsRightToLeft(), engine == 3);
+    }
   }
 }
 
@@ -190,6 +369,12 @@
   list.SaveToIni(out, u"Preview", u"Preview");
   EXPECT_EQ(out.ReadInteger(u"Preview", u"PreviewTextLayoutCount", 0), 2);
   EXPECT_EQ(out.ReadString(u"PreviewTextLayout1", u"Name", u""), u"Two");
+  TTextLayoutConfigList loaded;
+  // The second load replaces the entries of the first instead of doubling them.
+  for (int pass = 0; pass < 2; ++pass) {
+    loaded.LoadFromIni(out, u"Preview", u"Preview");
+    ExpectSameList(loaded, list);
+  }
 }
 
 // Counts from the file cost no more than the file holds: a list reads only
@@ -256,6 +441,21 @@
   carets.LoadFromIni(ini, u"P", u"P");
   ASSERT_EQ(carets.Count(), 1);
   EXPECT_EQ(carets.Names(0), u"One");
+  // Gaps close in the list, and saving numbers the sections anew. The nameless [PCaret7] is called
+  // after its place in the list, not after its number in the file.
+  ini.SetText(u"[P]\nPCaretCount=9\n[PCaret2]\nName=A\nShape=6\n[PCaret7]\nShape=4\n");
+  carets.LoadFromIni(ini, u"P", u"P");
+  ASSERT_EQ(carets.Count(), 2);
+  EXPECT_EQ(carets.Names(1), u"Caret 2");
+  EXPECT_EQ(carets.GetCarets(1)->Shape, 4);
+  TMemIniFile out(u"");
+  carets.SaveToIni(out, u"P", u"P");
+  EXPECT_EQ(out.ReadInteger(u"P", u"PCaretCount", 0), 2);
+  EXPECT_TRUE(out.SectionExists(u"PCaret1"));
+  EXPECT_FALSE(out.SectionExists(u"PCaret7"));
+  TCaretConfigList again;
+  again.LoadFromIni(out, u"P", u"P");
+  ExpectSameList(again, carets);
 }
 
 TEST(TextLayoutConfigList, BuiltinLayouts) {
@@ -291,6 +491,44 @@
   EXPECT_EQ(list.GetLayouts(5)->FallbackFonts->front(), u"Simplified Arabic");
   EXPECT_EQ(list.GetLayouts(5)->FallbackFonts->back(), u"Gautami");
   EXPECT_EQ((*list.GetLayouts(7)->FallbackFonts)[1], u"Consolas");
+
+  // The built-ins come back whole from a file and from a copy.
+  TMemIniFile ini(u"");
+  list.SaveToIni(ini, u"Prefs", u"");
+  TTextLayoutConfigList loaded;
+  loaded.LoadFromIni(ini, u"Prefs", u"");
+  ExpectSameList(loaded, list);
+  TTextLayoutConfigList copy;
+  copy.CopyFrom(list);
+  ExpectSameList(copy, list);
+}
+
+// The default and toggle layouts are stored as indices too, so the order of an edited list must
+// survive, and each entry must keep its own fallback fonts.
+TEST(TextLayoutConfigList, EditedListIsStoredInItsNewOrder) {
+  TTextLayoutConfigList list;
+  int32_t def = -1, toggle = -1;
+  list.AddDefaultsFor(9, u"M", def, toggle, true);
+  // By their built-in numbers the layouts are then 6 7 0 2 3 4 5, followed by a clone of 6.
+  list.Move(7, 0);
+  list.Move(7, 0);
+  list.Delete(3);
+  list.Insert(7, u"Clone", list.GetLayouts(0)->Clone());
+  list.GetLayouts(7)->FallbackFonts->pop_back();
+  list.GetLayouts(7)->ExtraLineSpacing = 4;
+
+  TMemIniFile ini(u"");
+  list.SaveToIni(ini, u"Prefs", u"");
+  TTextLayoutConfigList loaded;
+  loaded.LoadFromIni(ini, u"Prefs", u"");
+  ASSERT_EQ(loaded.Count(), 8);
+  EXPECT_EQ(loaded.Names(1), u"等宽复杂右到左");
+  EXPECT_EQ(loaded.Names(2), u"左到右");
+  EXPECT_EQ(loaded.Names(7), u"Clone");
+  // The font taken from the clone is still in the layout it was cloned from.
+  EXPECT_EQ(FallbackNames(*loaded.GetLayouts(0)).size(), 6u);
+  EXPECT_EQ(FallbackNames(*loaded.GetLayouts(7)).size(), 5u);
+  ExpectSameList(loaded, list);
 }
 
 // A keyboard service with a chosen set of layouts (language in the low word).
